The strike tests trace each bolt in one orientation only. A fault that shows only when a path starts from another side, or when an orb stands in another corner, can therefore slip through. No strike involves a blue orb or a blue block, two elbows in neighbouring cells, or a bolt that comes back through an elbow it has already burst. Please cover these situations, and run each strike that draws a bolt from all four sides of the board with the same checks on board, counts, cues and pixels. Existing cases keep their names and expectations.

The strike table describes each case completely: the blocks, the lit bulb, the press, the legs drawn, the cells that change, the count, the exit bulb and the cues. `StrikePath` is instantiated once, over `kStrikes`, so each description runs exactly as it is written. A path written from the top bulb says nothing about the same path started from the right, the bottom or the left.

That matters because a strike depends on direction in several ways. Each side of entry has its own step, its own pair of turning elbows and its own exit side, and the leg is cut from a vertical or a horizontal sheet. The orb cases depend on position too. The corner case that starts with `{0, 0, 8}` expects only (1, 0), (0, 1) and (1, 1) as neighbours, which pins the top and left limits, not the top and right ones together.

The obvious remedy is to write more cases by hand, one for each side. I do not like that here. Every case that draws a bolt carries pixel rectangles, and three more copies of each would be a lot of numbers that nobody reads closely. A wrong number in a copy would also look like a fault in the program.

The board is a square of nine by nine cells and the rules have no preferred direction, so a quarter turn of a correct case is another correct case. I can calculate the turned descriptions from the ones already in the table. The expectations remain independent of the program, because only geometry is applied to them and no rule function is called.

I choose rotation over mirroring because one operation, repeated, reaches all four sides, all four corners and all four edges. A left-right mirror would leave a bolt from the top bulb at the top, and a second kind of reflection would be needed for the rest. With a clockwise turn, cell (x, y) goes to (8 - y, x) and side s goes to (s + 1) % 4, since the sides are numbered top, right, bottom, left.

The pixels follow from the same turn. The cells start at (185, 105) and cover 270 pixels each way, so pixel (x, y) goes to (559 - y, x - 80). A rectangle goes to (560 - y - h, x - 80) with its width and height exchanged, and its `vertical` flag flips. The difference between 559 and 560 is deliberate: a press is a single pixel, while a rectangle is placed by its corner and its extent.

The tiles need care as well. Blocks and orbs look the same from every side, but an elbow's two open edges move with the board. Kind 4 is open at the top and left, so it becomes kind 5, open at the top and right. Kind 5 becomes 6, 6 becomes 7, and 7 returns to 4. The cells in `after` hold burst codes of the form 105 + 10 * kind, so I take the kind out, turn it and put it back: 145 becomes 155, and 175 becomes 145.

The corner case makes a good worked example. At present its orb is tested at (0, 0) and nowhere else. After one turn the orb stands at (8, 0), and its neighbours (1, 0), (0, 1) and (1, 1) move to (8, 1), (7, 0) and (7, 1). A press at (195, 70) on the top bulb becomes a press at (489, 115), which is on the right bulb beside row 0. Two further turns take the orb to (8, 8) and (0, 8).

`StartBeyondTheFarEdge` is the exception. It starts at row 9 to pin down an oddity of stage files, and it draws no leg. Turning it would ask for stage files with a bulb column or row of -1, which is a different question from how a bolt travels. I leave out any case with an empty list of legs, so this one keeps running only as it is written.

Turning cannot supply situations that the table lacks, so I also add four cases. The first puts a blue orb, kind 10, at (4, 4) with blue blocks, a red one, a green one, two elbows and a second blue orb around it. Only the three neighbouring blue blocks should go, with codes 135, and the orb itself should show 205. The second blue orb matters, because an orb of the same colour is not a block and must stay.

The second new case sends the bolt down onto kind 7, whose top edge is closed. The existing closed-edge case uses kind 6, and turning one of them never produces the other. Together, over the four sides, the two cover all eight ways of meeting an elbow at a closed edge.

The third case places kind 5 directly under the lit bulb at (4, 0) and kind 7 beside it at (5, 0). The bolt turns twice before it covers a single cell, so the first two runs must draw nothing. The only visible leg is the rectangle at (335, 135), 30 by 240, and the bolt leaves under column 5. An error of one cell in the length of a leg would show up here at once.

The fourth case is a loop. The bolt passes kind 6 at (4, 2) through its closed top and turns right at (4, 4). It then turns up at (6, 4), left at (6, 2) and down at (4, 2), and finally crosses (4, 4) again. That elbow is already bursting by then, so it must let the bolt through to the bottom. The last leg starts at y 195 and is 180 pixels high, and it overlaps the first leg at (4, 3), so the order of drawing is checked as well.

The supporting changes are small. The turned cases need composed names, so `name` becomes a `std::string`, and the name generator can return it directly. The original instantiation keeps the prefix `Board`, so the current test names do not change. The turned cases run under their own prefix, with the angle in the name, so a failure says which path and which orientation to look at. The body of the test needs no change, because it already takes everything from the case it is given.

@@ -1,6 +1,7 @@
 // The strike: which presses fire the lit bulb, the path of the bolt through elbows and orbs,
 // what bursts and what is counted, the legs drawn on the visible surface and the bulbs
-// changed in the back buffer.
+// changed in the back buffer. Every strike that draws a bolt runs from all four sides: as it is
+// written and with the whole board turned by 90, 180 and 270 degrees.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 };
 
 struct StrikeCase {
-    const char* name;
+    std::string name;
     std::vector<Block> blocks;  // kinds in the stage file
     int col, row, side;         // lit bulb
     int pressX, pressY;
@@ -85,6 +86,30 @@
      3,
      0,
      5,
+     {"Raimei", "Break"}},
+    // Round a blue orb the other colours, the elbows and a second blue orb stay.
+    {"BlueOrbTakesOnlyBlueBlocks",
+     {{4, 4, 10},
+      {3, 3, 3},
+      {4, 3, 3},
+      {5, 3, 1},
+      {3, 4, 2},
+      {5, 4, 10},
+      {3, 5, 4},
+      {4, 5, 3},
+      {5, 5, 6},
+      {2, 4, 3}},
+     4,
+     0,
+     0,
+     315,
+     70,
+     {{305, 105, 30, 270, true}},
+     {{4, 4, 205}, {3, 3, 135}, {4, 3, 135}, {4, 5, 135}},
+     3,
+     2,
+     4,
+     8,
      {"Raimei", "Break"}},
     // Neighbours at a corner: only (1, 0), (0, 1), (1, 1); the green one stays.
     {"OrbInTheTopLeftCorner",
@@ -177,6 +202,35 @@
      4,
      8,
      {"Raimei"}},
+    {"OtherElbowEnteredThroughAClosedEdge",
+     {{4, 4, 7}},
+     4,
+     0,
+     0,
+     315,
+     70,
+     {{305, 105, 30, 270, true}},
+     {},
+     0,
+     2,
+     4,
+     8,
+     {"Raimei"}},
+    // Two turns before the bolt has covered a cell: only the run after them is drawn.
+    {"ElbowsSideBySideUnderTheBulb",
+     {{4, 0, 5}, {5, 0, 7}},
+     4,
+     0,
+     0,
+     315,
+     70,
+     {{335, 135, 30, 240, true}},
+     {{4, 0, 155}, {5, 0, 175}},
+     0,
+     2,
+     5,
+     8,
+     {"Raimei"}},
     // Down, right, up, left: the last leg crosses the orb again, now bursting, and passes.
     {"OrbCrossedTwice",
      {{4, 6, 9}, {3, 5, 2}, {4, 8, 5}, {6, 8, 4}, {6, 6, 7}},
@@ -195,9 +249,81 @@
      0,
      6,
      {"Raimei", "Break"}},
+    // Past the closed top of (4, 2), round the loop and down again from there: the elbow at
+    // (4, 4) is bursting by then and lets the bolt through.
+    {"LoopBackThroughABurstElbow",
+     {{4, 2, 6}, {4, 4, 5}, {6, 4, 4}, {6, 2, 7}},
+     4,
+     0,
+     0,
+     315,
+     70,
+     {{305, 105, 30, 120, true},
+      {335, 225, 30, 30, false},
+      {365, 195, 30, 30, true},
+      {335, 165, 30, 30, false},
+      {305, 195, 30, 180, true}},
+     {{4, 2, 165}, {4, 4, 155}, {6, 4, 145}, {6, 2, 175}},
+     0,
+     2,
+     4,
+     8,
+     {"Raimei"}},
     // A stage file may start the bolt beyond the far edge: it leaves at once, nothing drawn.
     {"StartBeyondTheFarEdge", {}, 4, 9, 0, 315, 70, {}, {}, 0, 2, 4, 8, {"Raimei"}},
 };
+
+// A quarter turn of the board, clockwise: cell (x, y) goes to (8 - y, x) and pixel (x, y) to
+// (559 - y, x - 80). The elbows 4 to 7 go round; blocks and orbs stay the kind they are.
+int turnedKind(int kind) {
+    if (kind < 4 || kind > 7) return kind;
+    return kind == 7 ? 4 : kind + 1;
+}
+
+// A cell with its code: a settled kind, or the first frame of its burst (105 + 10 * kind).
+Block turned(const Block& b) {
+    const int code =
+        b.kind < 100 ? turnedKind(b.kind) : 105 + 10 * turnedKind((b.kind - 105) / 10);
+    return {8 - b.y, b.x, code};
+}
+
+Leg turned(const Leg& l) {
+    return {560 - l.y - l.h, l.x - 80, l.h, l.w, !l.vertical};
+}
+
+StrikeCase turned(const StrikeCase& c) {
+    StrikeCase t = c;
+    for (Block& b : t.blocks)
+        b = turned(b);
+    for (Leg& l : t.legs)
+        l = turned(l);
+    for (Block& b : t.after)
+        b = turned(b);
+    t.side = (c.side + 1) % 4;
+    t.col = 8 - c.row;
+    t.row = c.col;
+    t.pressX = 559 - c.pressY;
+    t.pressY = c.pressX - 80;
+    t.sideAfter = (c.sideAfter + 1) % 4;
+    t.colAfter = 8 - c.rowAfter;
+    t.rowAfter = c.colAfter;
+    return t;
+}
+
+// Every strike that draws a bolt, from the three other sides.
+std::vector<StrikeCase> turnedStrikes() {
+    std::vector<StrikeCase> all;
+    for (const StrikeCase& c : kStrikes) {
+        if (c.legs.empty()) continue;
+        StrikeCase t = c;
+        for (const char* degrees : {"90", "180", "270"}) {
+            t = turned(t);
+            t.name = c.name + "Turned" + degrees;
+            all.push_back(t);
+        }
+    }
+    return all;
+}
 
 class StrikePath : public ::testing::TestWithParam<StrikeCase> {};
 
@@ -284,7 +410,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, StrikePath, ::testing::ValuesIn(kStrikes),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(TurnedBoard, StrikePath, ::testing::ValuesIn(turnedStrikes()),
+                         [](const auto& info) { return info.param.name; });
 
 // Only the middle 20 pixels across the lit bulb and the 40 away from the board fire it.
 struct HitCase {
